When a daemon reports failure for a control command, or no reply arrives in time, the service's error log says nothing about that outcome. The log should name the command and the cause, so that someone diagnosing a camera can tell a refusal, a silent daemon and a broken reply queue apart. Results returned to callers stay the same.

At the end of `send_and_wait`, two outcomes lose information. A reply whose result is neither `kDone` nor `kBusy` becomes `kFailed`, and the number the daemon sent is dropped. When the polls run out, the function returns `kBusy`, and nothing in the loop looks at `errno` after a poll without a reply. A queue that has been removed therefore looks the same as a slow daemon. Callers cannot fill the gap: `maintenance.cpp`, for instance, turns any nonzero result into `Status::kDeviceError`.

I want to write one line to `FCGI_stderr` for each of these two outcomes. Both writes go out under `PeerAwaited` with `Wait::kAnswerTaken`, because writing to that stream can mean waiting for the peer. The command number has to be read before polling starts, since a reply overwrites the record and may not carry the same number. I keep the last `errno` and report it once after the loop. Logging at every poll would repeat the same line up to 51 times for a wait of 5 seconds. I also considered leaving the loop early on an error other than `ENOMSG`, but that would change how long callers wait, which is a separate decision.

Take command 6 answered with result 7. Today the function returns `kFailed` and the 7 is lost. Afterwards it still returns `kFailed`, and the log has "Command 6 failed with result 7". Now take command 31 with a 5 second wait and no reply. It returns `kBusy` after 51 polls both before and after, but the log then says "No reply to command 31 within 5 s", followed by the text for `ENOMSG`. If the queue was removed in the meantime, the text for that error stands there instead.

`errno` must be saved before `sleep_milliseconds`, which may overwrite it. A reply of `kDone` or `kBusy` stays silent, because the daemon has given an ordinary answer. A test should pin down the return values for results 0, 1, 2 and an unknown number, and check that the logged command is the one sent even when the reply carries a different number.

@@ -131,6 +131,9 @@
   // Example: 5 seconds give 5 * 1000 / 100 + 1 = 51 polls, at about 0, 0.1, ... 5.0 s, not
   // counting the time the calls take.
   const int polls = message.seconds_ * 1000 / kPollMilliseconds + 1;
+  // Kept for the error log, because a reply overwrites the record.
+  const int command = message.int_at(kCommandOffset);
+  int last_error = 0;
   for (int poll = 0; poll < polls; ++poll) {
     // Asking for type process_ takes only the replies addressed to this process and leaves any
     // others in the queue.
@@ -139,10 +142,19 @@
       auto& text = message.record_.text;
       std::fill(text.begin() + size, text.end(), '\0');  // behind a reply that is short
       const std::int32_t result = message.int_at(kResultOffset);
-      return result == kDone || result == kBusy ? result : kFailed;
+      if (result == kDone || result == kBusy) return result;
+      const PeerAwaited awaited(Wait::kAnswerTaken);
+      FCGI_fprintf(FCGI_stderr, "Command %d failed with result %d\n", command, static_cast<int>(result));
+      return kFailed;
     }
+    // msgrcv sets ENOMSG while there is no reply. Any other error means that the queue is gone or that
+    // the reply cannot be taken from it.
+    last_error = errno;
     sleep_milliseconds(kPollMilliseconds);
   }
+  const PeerAwaited awaited(Wait::kAnswerTaken);
+  FCGI_fprintf(FCGI_stderr, "No reply to command %d within %d s: %s\n", command, message.seconds_,
+               std::strerror(last_error));
   return kBusy;
 }
 
